The folder reader's tests hold a read in two places, but neither has a folder already read waiting to be taken. So nothing checks that such a folder can be taken while a later one hangs, or that a discard drops it. A reader that kept finished results after a discard would pass and could show stale folder contents. We want both cases covered, along with whether the reader still counts as pending before and after the hang. The check that a reader can go during a stuck read should also have another request queued behind it.

The reader's contract separates three stages of a request: waiting, being read, and read but not yet taken. `Pending` is true in any of them, and `Discard` forgets every request, done or not. The present tests that hold a read cover only the first two stages, because no folder is ever finished before the held one starts.

The discard test shows this most clearly. It asks for "/held" and "/queued", waits until `Reading` is true, and calls `Discard`. At that moment "/held" is inside the read function and "/queued" is behind it, so no finished result exists. If `Discard` cleared the queue and marked the running read as stale, but left finished results in place, this test would still get exactly "/after" and pass.

I close that gap by asking for "/read" ahead of "/held". The reader works in the order asked, so once the read of "/held" has begun, the read function has already returned for "/read". After `Discard`, the request for "/after" and the opening of the gate, the expected names are still just "/after". A reader that kept finished results would give "/read" first, and the existing comparison would fail. The expectation itself does not change; only the situation before it becomes harder.

The other missing case is taking results during a hang. `TakeRead` promises the folders read since the last call, so a drive that does not answer should not hold back a folder that came before it. I add a test that asks for "/read", "/held" and "/queued", waits until "/held" is being read, and expects to take "/read" alone. A further `TakeRead` must then be empty, and `Pending` must be true, because one request is being read and another is waiting.

The same test then opens the gate and expects "/held" and "/queued", in that order, after which `Pending` must be false. For these three folders the sequence is therefore one name, an empty take, then two names. A reader that published results only once its whole queue was done would fail at the first take. One that lost track of the running read after a partial take could be caught by the check on `Pending` or by the second take.

Both existing tests build the same pair by hand: a shared `TGate` and a shared atomic flag, captured by a lambda that sets the flag and passes the gate. A third copy would bury what the new test is about. I put the pair in a small struct, `THeldFolder`, which names the folder to stop at and supplies the read function. The wait for the flag moves there too, with the same bound of `Scaled(5000ms)`, so each test states only its folders and its expectations.

Ownership needs care here. The reader never waits for its thread when it goes, so the read function may outlive the test's local variables. The lambda therefore captures a copy of the struct, and with it its own shared pointers to the gate and the flag. Capturing the struct by reference would be shorter, but the stuck thread would then use a destroyed object. The same choice keeps a failed `ASSERT_TRUE` safe, since the test can return early while the gate is still closed.

The test about a stuck read depends on precisely this ownership. It keeps a `weak_ptr` to the gate and checks that, after the reader is gone, the gate is still alive until the stuck read ends. Today it drops its own references with `Gate.reset()` and `Reading.reset()`. If I declare the held folder inside the same inner block as the reader, leaving the block drops those references, and the explicit resets have no more work to do. The weak pointer has to be declared outside the block and assigned inside it, so it can no longer be `const`.

I also ask for "/queued" after "/dead-mount" in that test. A window that closes during a hang may well have more folders waiting, and that is a different state from a queue with nothing behind the stuck read. I do not check whether "/queued" is read after the reader is gone, because the contract says only that a read that comes back later is dropped. What must hold either way is that the thread ends and releases the gate, which is the existing final expectation.

There is one tempting check I leave out: `Pending` immediately after `Discard`, while "/held" is still inside the read function. The contract calls a request pending while it is being read, but it also says that a discard forgets every request, and it does not settle which statement wins for a discarded read still under way. The discard test already checks `Pending` after "/after" has been taken, where the answer is clear, and I keep it there.

None of this needs a sleep to arrange the order of events. The flag shows that the read of "/held" has begun, and the closed gate keeps it from finishing until the test allows it. The one moment I cannot observe directly is when the reader stores the result for "/read", so the new test takes it through `TakeNames`, which is given a count to collect and probably polls until it has that many. The reader itself is untouched, and since these expectations come from its stated contract, they should hold for it as it stands.

@@ -22,6 +22,29 @@
     State.NamesByKey.emplace(Folder, Folder);
     return State;
 }
+
+// Reads that stop at the folder Name until the gate opens. The reader's
+// thread may outlive the test, so the read function shares what it uses.
+struct THeldFolder {
+    std::string Name;
+    std::shared_ptr<TGate> Gate = std::make_shared<TGate>();
+    std::shared_ptr<std::atomic<bool>> Reading = std::make_shared<std::atomic<bool>>(false);
+
+    TFolderReader::TRead Read() const
+    {
+        return [Held = *this](const std::string& Folder) {
+            if (Folder == Held.Name) {
+                *Held.Reading = true;
+                Held.Gate->Pass();
+            }
+            return StateNaming(Folder);
+        };
+    }
+    bool WaitUntilReading() const
+    {
+        return WaitFor([this] { return Reading->load(); }, Scaled(5000ms));
+    }
+};
 
 std::vector<std::string> TakeNames(TFolderReader& Reader, std::size_t Count)
 {
@@ -52,25 +75,36 @@
     EXPECT_TRUE(Reader.TakeRead().empty());
 }
 
+// A read that hangs holds back its own folder and those asked after it, not
+// the ones read before.
+TEST(FolderReader, HandsOverWhatIsReadWhileALaterFolderIsHeldAndStaysPending)
+{
+    const THeldFolder Held{"/held"};
+    TFolderReader Reader(Held.Read());
+    for (const char* Folder : {"/read", "/held", "/queued"})
+        Reader.Request(Folder);
+    ASSERT_TRUE(Held.WaitUntilReading());
+    EXPECT_EQ(TakeNames(Reader, 1), std::vector<std::string>{"/read"});
+    EXPECT_TRUE(Reader.TakeRead().empty());
+    EXPECT_TRUE(Reader.Pending());
+    Held.Gate->Open();
+    EXPECT_EQ(TakeNames(Reader, 2), (std::vector<std::string>{"/held", "/queued"}));
+    EXPECT_FALSE(Reader.Pending());
+}
+
 // A folder read before the list was told to read its folders anew may be
 // older than that moment: it is never handed over.
 TEST(FolderReader, DiscardDropsWhatWasAskedBeforeEvenWhileItIsRead)
 {
-    auto Gate = std::make_shared<TGate>();
-    auto Reading = std::make_shared<std::atomic<bool>>(false);
-    TFolderReader Reader([Gate, Reading](const std::string& Folder) {
-        if (Folder == "/held") {
-            *Reading = true;
-            Gate->Pass();
-        }
-        return StateNaming(Folder);
-    });
+    const THeldFolder Held{"/held"};
+    TFolderReader Reader(Held.Read());
+    Reader.Request("/read");
     Reader.Request("/held");
     Reader.Request("/queued");
-    ASSERT_TRUE(WaitFor([&] { return Reading->load(); }, Scaled(5000ms)));
+    ASSERT_TRUE(Held.WaitUntilReading());
     Reader.Discard();
     Reader.Request("/after");
-    Gate->Open();
+    Held.Gate->Open();
     // The thread reads in order: "/held" was over before "/after" came.
     EXPECT_EQ(TakeNames(Reader, 1), std::vector<std::string>{"/after"});
     EXPECT_FALSE(Reader.Pending());
@@ -79,20 +113,15 @@
 // A drive that does not answer holds its read; the window closes anyway.
 TEST(FolderReader, GoingDoesNotWaitForAStuckReadAndItsThreadEndsHarmlesslyLater)
 {
-    auto Gate = std::make_shared<TGate>();
-    auto Reading = std::make_shared<std::atomic<bool>>(false);
-    const std::weak_ptr<TGate> ReaderState = Gate;
+    std::weak_ptr<TGate> ReaderState;
     {
-        TFolderReader Reader([Gate, Reading](const std::string& Folder) {
-            *Reading = true;
-            Gate->Pass();
-            return StateNaming(Folder);
-        });
+        const THeldFolder Held{"/dead-mount"};
+        ReaderState = Held.Gate;
+        TFolderReader Reader(Held.Read());
         Reader.Request("/dead-mount");
-        ASSERT_TRUE(WaitFor([&] { return Reading->load(); }, Scaled(5000ms)));
+        Reader.Request("/queued");
+        ASSERT_TRUE(Held.WaitUntilReading());
     }
-    Gate.reset();
-    Reading.reset();
     // Only the stuck thread still holds the read function, and so the gate.
     ASSERT_FALSE(ReaderState.expired());
     if (const std::shared_ptr<TGate> Held = ReaderState.lock())
